Encoding a bitmap as PNG does more work per row than it needs to. `EncodePng` goes back to the kernel's pixel store for every row, copies the row into a second buffer even when bitmap and file have the same depth, and usually leaves libpng to swap the colour bytes afterwards. Its result also reads `SUCCESS` before any row is written and has to be corrected if libpng fails. Large bitmaps pay for this on every encode. Find the pixels once per picture, touch a row again only when the depth differs, and have the result report failure until the file is complete. The PNG output and the result codes stay as they are.

The row loop in `EncodePngBody` calls `GetBitmapRow` for each `y`, runs `ConvertRow` from `state->source` to `state->target`, and hands the target to `png_write_row`. `GetBitmapRow` takes the bitmap record, and the record only holds a handle to the pixel store, so the store is looked up again for each row. A bitmap 2000 rows high costs 2000 lookups, although the pixels do not move while it is being encoded.

`ConvertRow` then copies each pixel whatever the depths are. When a 32-bit bitmap is written as a 32-bit file, it copies four bytes a pixel from one buffer to the other and changes nothing. At least one caller encodes a bitmap at the bitmap's own `bitsPerPixel`, so equal depths are an ordinary case and not a rare one.

The colour order adds a third pass. The kernel's default order is `kPixelOrderBGR`, PNG wants red first, and so `png_set_bgr` makes libpng swap red and blue in each row. The bytes are thus packed in one order only to be reversed before compression.

The kernel already has what this loop needs. `GetBitmapPixels` fills a `PixelView` with the address, size and stride of the pixels, and `PackPixelRow` packs one row of that view in whichever order the caller names. Its contract describes exactly this use: a caller that delivers all rows of a bitmap it holds, with one store lookup for all of them. If I ask for `kPixelOrderRGB` regardless of the record's `pixelOrder`, the row comes out in file order and `png_set_bgr` is no longer needed. The stored words have one fixed layout, 0xAARRGGBB, so the record's order only ever affected how `GetBitmapRow` delivered them.

I could read the 32-bit words of the view directly and write the file's bytes in a single pass for all four depth combinations. I decide against it because the view holds premultiplied alpha, while a PNG wants straight alpha. The encoder would then need its own division and rounding, and any difference from the kernel's rounding would change the files. `PackPixelRow` is specified to pack as `GetBitmapRow` does, so the arithmetic stays in one place.

What remains is the case where the depths differ, and it can be handled inside a single row buffer. Dropping alpha walks forwards: pixel `x` moves from offset `4x` to `3x`, so a write never reaches a pixel that is still to be read. Adding opaque alpha has to walk backwards, because each pixel moves up from `3x` to `4x`. The bytes within a pixel must also go from last to first: for pixel 1, the source is bytes 3 to 5 and the target is bytes 4 to 7, so writing the first byte first would overwrite the second source byte. Two small functions, `DropAlpha` and `AddOpaqueAlpha`, state this more clearly than one function with a channel count for each side.

Take a 24-bit bitmap in the default order, two pixels wide and one high, red then blue, encoded at 32 bits. At present `state->source` receives 00 00 FF FF 00 00, `ConvertRow` produces 00 00 FF FF FF 00 00 FF, and libpng swaps that to FF 00 00 FF 00 00 FF FF. With the view, the buffer receives FF 00 00 00 00 FF followed by two bytes of padding, and `AddOpaqueAlpha` turns it into FF 00 00 FF 00 00 FF FF. libpng therefore filters and compresses the same bytes as before.

In the other direction, suppose a 32-bit row packs as 10 20 30 80 40 50 60 FF in red, green, blue, alpha order, and the file is to have 24 bits. `DropAlpha` leaves the first three bytes where they are and moves 40 50 60 down to offset 3, so the file row is 10 20 30 40 50 60. The present path also drops the alpha byte without blending, and that stays the case.

The padding matters for the buffer size. `GetBitmapRow` is given a byte limit, but `PackPixelRow` writes the whole padded line of `((width * bpp + 31) / 32) * 4` bytes. At 24 bits that is 4 bytes for width 1, 8 for width 2, 12 for width 3 and 12 again for width 4, so `width * 4` is always enough. At 32 bits the line is exactly `width * 4`. One allocation of that size serves both depths, and the check that covered two allocations shrinks to one.

`PackPixelRow` takes its dimensions from the view, whereas the buffer and the PNG header take theirs from the record. They should always agree, because the view is made from that record, but nothing in the loop would notice if they did not. I compare width and height once after `GetBitmapPixels` and answer `ERROR_INV_PARAMETER` on a mismatch. A failing `GetBitmapPixels` gives the same code, which is what a failing `GetBitmapRow` gives today.

The result handling deserves the same clean-up. `state->result` takes the value of `BeginRowAccess` directly, so it reads `SUCCESS` during the whole row loop. If libpng jumps in that time, `EncodePng` has to recognise the false success and replace it with `ERROR_FILE_WRITE`. If I keep the begin result in a local and store it only when it is a failure, the field holds its initial `ERROR_FILE_WRITE` until `png_write_end` has returned. The branch after `setjmp` then has nothing left to correct, and `ERROR_NO_MEMORY` from `WritePngBytes` still passes through.

I keep `BeginRowAccess` and `EndRowAccess` around the reading, and in the same position after `png_write_info`. Reading through a view might not strictly require them, but a bitmap that refuses row access then still returns the kernel's own code, and failures are still met in the same order. That `GetBitmapPixels` works while row access is open is probably true, since both only refer to the record's store, but it still has to be checked in the kernel.

The view and the other locals in `EncodePngBody` are plain data, so a jump out of that function skips no destructor. The row buffer is reached through the state, as the two buffers are today, and `EncodePng` frees it on either way out. The comment in `WritePngBytes` also needs adjusting, because it explains that the memory code survives by not being `SUCCESS`, and that comparison disappears.

Tests should encode and decode all four combinations of bitmap depth and file depth, in both pixel orders, and compare the pixels. Widths 1 to 4 are the useful ones, because they cover the padding and the overlapping moves, and a 32-bit picture with partial alpha should give the same bytes as before. A bitmap that was initialised but never given pixels should still fail with null and 0 in the outputs. Provoking a libpng error partway through the rows is harder, but such a test should expect `ERROR_FILE_WRITE`.

@@ -19,12 +19,13 @@
 struct EncodeState {
   BitmapRecord* bitmap = nullptr;
   std::int32_t bitsPerPixel = 24;
-  unsigned char* source = nullptr;  // one row as the bitmap holds it
-  unsigned char* target = nullptr;  // one row as the file holds it
+  unsigned char* row = nullptr;     // one row, packed by the kernel, then brought to file depth
   unsigned char* bytes = nullptr;   // the encoded file, grown by doubling
   std::size_t size = 0;
   std::size_t capacity = 0;
   bool rowAccess = false;
+  // Stays ERROR_FILE_WRITE until a more exact cause is known or png_write_end has returned, so a
+  // jump out of libpng always finds a failure code here.
   std::int32_t result = ERROR_FILE_WRITE;
 };
 
@@ -38,9 +39,9 @@
     while (capacity - state->size < count) capacity *= 2;
     auto* grown = static_cast<unsigned char*>(std::realloc(state->bytes, capacity));
     if (!grown) {
-      // Set before png_error, which jumps and does not return; EncodePng keeps this code because
-      // it is not SUCCESS. A failed realloc leaves the old block valid, and state->bytes still
-      // points to it for the cleanup there.
+      // Set before png_error, which jumps and does not return; EncodePng returns this code as it
+      // stands. A failed realloc leaves the old block valid, and state->bytes still points to it
+      // for the cleanup there.
       state->result = ERROR_NO_MEMORY;
       png_error(png, "out of memory");
     }
@@ -59,31 +60,40 @@
 void PngFail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void PngIgnoreWarning(png_structp, png_const_charp) {}
 
-// Turns a row of the bitmap (3 or 4 bytes a pixel) into the file's (3 or 4): alpha is dropped,
-// or added opaque.
-void ConvertRow(const unsigned char* source, int sourceChannels, unsigned char* target,
-                int targetChannels, std::int32_t width) {
+// Turns a row of 4 bytes a pixel into one of 3 in the same buffer. Every pixel moves towards the
+// start, so going forwards overwrites only bytes that were already read.
+void DropAlpha(unsigned char* row, std::int32_t width) {
   for (std::int32_t x = 0; x < width; ++x) {
-    const unsigned char* s = source + x * sourceChannels;
-    unsigned char* t = target + x * targetChannels;
-    // The colour bytes keep the bitmap's order here; png_set_bgr makes libpng swap them on writing
-    // where needed.
+    const unsigned char* s = row + x * 4;
+    unsigned char* t = row + x * 3;
     t[0] = s[0];
     t[1] = s[1];
     t[2] = s[2];
-    if (targetChannels == 4) t[3] = sourceChannels == 4 ? s[3] : 0xFF;
+  }
+}
+
+// Turns a row of 3 bytes a pixel into one of 4, opaque, in the same buffer, which must have room
+// for width * 4 bytes. Every pixel moves towards the end, so both the pixels and the bytes within
+// a pixel go backwards: for pixel 1 the source is bytes 3 to 5 and the target bytes 4 to 7.
+void AddOpaqueAlpha(unsigned char* row, std::int32_t width) {
+  for (std::int32_t x = width - 1; x >= 0; --x) {
+    const unsigned char* s = row + x * 3;
+    unsigned char* t = row + x * 4;
+    t[3] = 0xFF;
+    t[2] = s[2];
+    t[1] = s[1];
+    t[0] = s[0];
   }
 }
 
 void EncodePngBody(png_structp png, png_infop info, EncodeState* state) {
   BitmapRecord* bitmap = state->bitmap;
   const std::int32_t width = bitmap->width;
-  const int sourceChannels = bitmap->bitsPerPixel / 8;
   const int targetChannels = state->bitsPerPixel / 8;
-  state->source = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(width) * 4));
-  state->target = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(width) * 4));
-  // When only one allocation succeeds, its pointer is already in the state and EncodePng frees it.
-  if (!state->source || !state->target) {
+  // Enough for a row of either depth with the padding PackPixelRow writes: a padded 24-bit row
+  // takes 4, 8, 12 and 12 bytes for widths 1 to 4, never more than width * 4.
+  state->row = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(width) * 4));
+  if (!state->row) {
     state->result = ERROR_NO_MEMORY;
     return;
   }
@@ -91,21 +101,32 @@
                8, targetChannels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  if (bitmap->pixelOrder != ImagingKernel::kPixelOrderRGB) png_set_bgr(png);
-  // From here on result is SUCCESS although no row is written yet, so a later libpng jump arrives
-  // with that value and EncodePng must replace it.
-  state->result = ImagingKernel::BeginRowAccess(bitmap);
-  if (state->result != SUCCESS) return;
+  // Held in a local, because state->result must not read SUCCESS while rows are still to be
+  // written.
+  const std::int32_t begun = ImagingKernel::BeginRowAccess(bitmap);
+  if (begun != SUCCESS) {
+    state->result = begun;
+    return;
+  }
   // Set only after a successful begin, so that EncodePng ends row access exactly when it was
   // begun.
   state->rowAccess = true;
-  for (std::int32_t y = 0; y < bitmap->height; ++y) {
-    if (ImagingKernel::GetBitmapRow(bitmap, state->source, y, width * sourceChannels) != SUCCESS) {
-      state->result = ERROR_INV_PARAMETER;
-      return;
-    }
-    ConvertRow(state->source, sourceChannels, state->target, targetChannels, width);
-    png_write_row(png, state->target);
+  // One lookup of the pixel store for the whole picture. PackPixelRow takes its size from the
+  // view, while the row buffer and the header took theirs from the record, so the two must agree.
+  ImagingKernel::PixelView view{};
+  if (ImagingKernel::GetBitmapPixels(bitmap, &view) != SUCCESS || view.width != width ||
+      view.height != bitmap->height) {
+    state->result = ERROR_INV_PARAMETER;
+    return;
+  }
+  const bool dropAlpha = view.hasAlpha && targetChannels == 3;
+  const bool addAlpha = !view.hasAlpha && targetChannels == 4;
+  for (std::int32_t y = 0; y < view.height; ++y) {
+    // Packed in the file's order whatever the record's pixelOrder is, so libpng swaps nothing.
+    ImagingKernel::PackPixelRow(view, y, ImagingKernel::kPixelOrderRGB, state->row);
+    if (dropAlpha) DropAlpha(state->row, width);
+    if (addAlpha) AddOpaqueAlpha(state->row, width);
+    png_write_row(png, state->row);
   }
   png_write_end(png, nullptr);
   state->result = SUCCESS;
@@ -135,17 +156,12 @@
   state.bitmap = bitmap;
   state.bitsPerPixel = bitsPerPixel;
   png_set_write_fn(png, &state, WritePngBytes, FlushPng);
-  if (setjmp(png_jmpbuf(png)) == 0) {
-    EncodePngBody(png, info, &state);
-  } else if (state.result == SUCCESS) {
-    // libpng failed after BeginRowAccess had stored SUCCESS. Other codes, such as ERROR_NO_MEMORY
-    // from WritePngBytes, pass through unchanged.
-    state.result = ERROR_FILE_WRITE;
-  }
+  // After a jump state.result already holds the failure: ERROR_FILE_WRITE, or ERROR_NO_MEMORY from
+  // WritePngBytes. The cleanup below is the same either way.
+  if (setjmp(png_jmpbuf(png)) == 0) EncodePngBody(png, info, &state);
   png_destroy_write_struct(&png, &info);
   if (state.rowAccess) IgnoreCleanupResult(ImagingKernel::EndRowAccess(bitmap));
-  std::free(state.source);
-  std::free(state.target);
+  std::free(state.row);
   if (state.result != SUCCESS) {
     std::free(state.bytes);
     return state.result;
